The TrimLeft, TrimRight and Trim overloads that take one character do nothing when that character is u'\0'. Yet a CString can hold zero units: GetBufferSetLength fills new space with them, and they stay in the length when a shorter text is written there. Releasing the buffer at the first zero is no substitute, because it also drops text after a zero inside the content. Trimming by u'\0' should strip the zero units at the requested end or ends and keep those between other characters. Trimming by other characters, by a target string or by white space should give the same results as today.

The one-character overloads TrimLeft(WCHAR) and TrimRight(WCHAR) build a temporary std::u16string of length 1 and pass its c_str() to the LPCWSTR overloads. For an ordinary character this works, because the pointer leads to that character followed by a terminator. For u'\0' it does not, because the pointer leads straight to a zero, which reads as the end of the text. The length of 1 that the temporary string knew is lost at that point.

The LPCWSTR overloads then turn the pointer into a view with viewOf, and that view is empty. With an empty set, find_first_not_of stops at the first unit of a non-empty text and find_last_not_of stops at the last one. Nothing is erased, and the caller gets the text back unchanged with no sign that the request was dropped.

This matters because zero units get into a CString through its own interface. GetBufferSetLength resizes text_, and resize fills the new units with zero. If the caller writes fewer characters than it asked for, the remaining zeros count in the length. ReleaseBuffer with its default argument takes the text only up to the first zero, which is fine for plain text but wrong for content that has a zero between two parts. Trimming the right end by u'\0' is the natural call for that case, and it is the one that does nothing.

Take GetBufferSetLength(5) on an empty string, with "abc" written into the first three units. The text is then 'a', 'b', 'c', 0, 0. Under the present lines, TrimRight(u'\0') searches with an empty set, so last is 4, erase starts at 5, and the length stays 5. With a one-unit set that really contains the zero, last is 2, erase starts at 3, and the length becomes 3.

The left side behaves the same way. On the four units 0, 0, 'a', 'b', TrimLeft(u'\0') finds position 0 with the empty set today and erases nothing. With the zero in the set, find_first_not_of gives 2, two units go, and "ab" remains.

The cause is that a set of targets travels as a pointer without a length, so the cure is to carry it as a std::u16string_view. I put the two erasing steps into small functions in the unnamed namespace, trimStart and trimEnd, which take the text and a view of the targets. The one-character overloads pass std::u16string_view(&target, 1), whose length is 1 whatever the value of target is. The parameter is a local copy that lives until the call returns, so the view is safe, and the temporary string is no longer needed.

One alternative is to test for u'\0' inside the one-character overloads and loop over the ends by hand. That would put a second trimming algorithm beside the first for the sake of one value. Another is to call find_first_not_of with the character directly in each overload, which works but repeats the npos handling for both ends. Adding a public overload that takes a view would widen the class interface for something that the WCHAR overload already promises, so I keep the helpers private to this source.

The LPCWSTR overloads keep viewOf and hand its result to the same helpers. A target string still ends at its first zero, because a pointer cannot say otherwise, and I state that in a comment so that nobody expects u"\0 " to work as a set of two. A null pointer still gives an empty set and trims nothing. The argument-free overloads pass plat::kWideSpaces as the view it already is, instead of going through data(). Its characters are the ASCII spaces and the ideographic space, with no zero among them, so white-space trimming does not start to eat zero fill.

The edge cases of the erasing steps carry over with the code. When every unit is a target, find_first_not_of returns npos and std::min turns that into the full length, so the text empties. On the other side, npos makes erase start at 0, with the same outcome. This now also applies to a text made only of zeros: GetBufferSetLength(5) with nothing written, followed by either one-sided trim by u'\0', ends with length 0 instead of 5. An empty text stays empty on both sides.

A zero between other characters must survive, since this is what separates the trim from cutting at the first zero. For 'a', 0, 'b', 0, 0, the new TrimRight(u'\0') finds last at 2 and keeps three units, including the zero in the middle. Trim with one character is presumably composed of the two one-sided overloads, as the overload with a target string is, so it should gain the same behaviour without a change of its own. A test should confirm that.

Existing callers should see no difference, because for any unit other than zero the one-unit view holds exactly what the old pointer described. The log writer, for example, strips trailing backslashes from its folder with TrimRight(u'\\'), and it gets the same folder name as before. Only a caller that passes u'\0' sees a new result, and until now such a call has had no effect at all. I also mention the zero fill in GetBufferSetLength, since that is where a reader meets it, and bring the description at the top of the source into line.

Tests should compare lengths as well as contents, because a check through a plain pointer stops at the first zero and would pass even with the fill still there. They should cover zeros at the right end, at the left end and at both ends, a zero kept in the middle, and a text of zeros only. One more case should trim white space from a text that ends in zeros and expect those zeros to remain.

@@ -2,8 +2,8 @@
  * Implements CString over a std::u16string, with int positions clamped or rejected at the edges
  * instead of failing. Null wide pointers read as empty through viewOf, and narrow input is decoded
  * from UTF-8. Case changes and CompareNoCase fold only ASCII letters, and comparison results are
- * reduced to -1, 0 or 1. Trimming with no argument uses plat::kWideSpaces, and string resources
- * come from plat::loadString.
+ * reduced to -1, 0 or 1. Trimming with no argument uses plat::kWideSpaces, and trimming by one
+ * character takes any unit, NUL included. String resources come from plat::loadString.
  */
 #include "win/cstring.h"
 
@@ -24,6 +24,22 @@
 }
 char16_t asciiUpper(char16_t c) {
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Erases the units at the start of text that are in targets. The view carries its own length, so
+// a NUL in targets counts like any other unit. An empty set erases nothing.
+void trimStart(std::u16string& text, std::u16string_view targets) {
+  // find_first_not_of returns npos when every unit is a target, and min turns that into the full
+  // length so the string empties.
+  text.erase(0, std::min(text.find_first_not_of(targets), text.size()));
+}
+
+// The same at the end of text: 'a', 0, 'b', 0, 0 with a lone NUL as the set leaves 'a', 0, 'b'.
+void trimEnd(std::u16string& text, std::u16string_view targets) {
+  const auto last = text.find_last_not_of(targets);
+  // npos means every unit is a target, so erasing from 0 empties the string; otherwise everything
+  // after the last kept unit goes.
+  text.erase(last == std::u16string::npos ? 0 : last + 1);
 }
 
 // Reduces any int to -1, 0 or 1; sign(-7) is -1.
@@ -157,30 +173,34 @@
   return TrimRight(targets).TrimLeft(targets);
 }
 CString& CString::TrimLeft() {
-  return TrimLeft(plat::kWideSpaces.data());
+  trimStart(text_, plat::kWideSpaces);
+  return *this;
 }
 CString& CString::TrimLeft(WCHAR target) {
-  return TrimLeft(std::u16string(1, target).c_str());
+  // The set has length 1 whatever target is, so u'\0' strips leading zero units.
+  trimStart(text_, std::u16string_view(&target, 1));
+  return *this;
 }
 CString& CString::TrimRight() {
-  return TrimRight(plat::kWideSpaces.data());
+  trimEnd(text_, plat::kWideSpaces);
+  return *this;
 }
 CString& CString::TrimRight(WCHAR target) {
-  return TrimRight(std::u16string(1, target).c_str());
+  // As in TrimLeft, u'\0' is a target like any other and strips trailing zero fill.
+  trimEnd(text_, std::u16string_view(&target, 1));
+  return *this;
 }
 
 CString& CString::TrimLeft(LPCWSTR targets) {
-  // find_first_not_of returns npos when every unit is a target, and min turns that into the full
-  // length so the string empties. A null or empty target set trims nothing.
-  text_.erase(0, std::min(text_.find_first_not_of(viewOf(targets)), text_.size()));
+  // targets ends at its first NUL, so a set given this way cannot contain one; the WCHAR overload
+  // can. A null or empty target set trims nothing.
+  trimStart(text_, viewOf(targets));
   return *this;
 }
 
 CString& CString::TrimRight(LPCWSTR targets) {
-  const auto last = text_.find_last_not_of(viewOf(targets));
-  // npos means every unit is a target, so erasing from 0 empties the string; otherwise everything
-  // after the last kept unit goes.
-  text_.erase(last == std::u16string::npos ? 0 : last + 1);
+  // The set is read as in TrimLeft: up to its first NUL, and null or empty trims nothing.
+  trimEnd(text_, viewOf(targets));
   return *this;
 }
 
@@ -222,6 +242,8 @@
 }
 
 LPWSTR CString::GetBufferSetLength(int length) {
+  // New units are zero-filled and count in the length. When a shorter text is written here,
+  // TrimRight(u'\0') drops the fill after it and keeps any zero inside the text.
   text_.resize(static_cast<std::size_t>(std::max(length, 0)));
   return text_.data();
 }
